In the economy displays, the knowledge of which picture, indication picture, vocal and counter belong to a booster type is spread over five functions that must agree by hand. If one of them is forgotten, nothing fails: the type quietly gets the quick draw's picture or the error sound. The rule for writing a count to a label that may be missing is also repeated by the pick button and both count displays. Please have this file state each of these once, so that a booster can be checked or extended in one place. Every picture, sound and count must stay as it is today.

The file answers the same question, what belongs to this booster type, in five separate functions. SetLooks copies pictures into named fields, GetBoosterSprite and GetBoosterIndicationSprite map a type back to those fields, GetBoosterIndicationAudioType maps it to a vocal, and BoosterCountDisplay::Refresh maps it to a counter label. Each of them lists the types by hand, and nothing ties the lists together.

The real trouble is how an omission behaves. All three switches have a default, so the compiler has no reason to complain about a missing enumerator. A type forgotten in GetBoosterSprite shows quickdraw_sprite, one forgotten in GetBoosterIndicationSprite shows null_locked, and one forgotten in GetBoosterIndicationAudioType plays ErrorButton. Those are plausible answers, so the mistake would only be noticed by somebody looking at the screen or listening.

QuickDraw shows how subtle this already is. GetBoosterSprite has no case for it, and a comment explains that the default branch answers it together with any unknown value. The result is correct, but a reader has to study the default to learn where a perfectly ordinary booster gets its picture.

I want one constant table with a row per booster type except None. A row names the type, the provider field for its picture, the provider field for its indication picture, its indication vocal, and the counter label in BoosterCountDisplay. The fields are public data members, so pointers to members can name them from an unnamed namespace in this file. The header stays as it is, and so does every name that other code uses.

The obvious alternative is to drop the named fields and let the getters read looks_.boosters directly. That would change behaviour: the fields are public, and a provider whose sprites were set by hand with no looks loaded must still answer from them. The getters therefore keep reading the fields, and the table only says which field to read. Another alternative is to keep the switches and remove their defaults so that the compiler can warn, but that leaves five lists and still needs an answer for values outside the enum.

Some types lack some things, and the table has to say so openly. MedKit and Deflect have no indication picture and no counter, so those two pointers are null in their rows, and their vocal is ErrorButton, which is what the default branch gives them now. This turns an implicit fall-through into a stated fact. The users of the two nullable pointers must check them before use: SetLooks and GetBoosterIndicationSprite for the picture, Refresh for the counter.

SetLooks needs care with boosters that are absent from the looks. Today it uses operator[] on the member map, which inserts an empty entry and so yields an empty string. I replace that with find and fall back to an empty BoosterLooks::Entry. The assignment still has to happen for an absent booster, because skipping it would leave an older value in the field. The map no longer gains empty entries as a side effect, and the comment that justified operator[] has to go with it.

Take looks that hold only QuickDraw with the sprite "qd". Under the present lines, medkit_sprite is assigned from a freshly inserted entry and becomes "", while quickdraw_sprite becomes "qd". Under the new lines, the MedKit row finds nothing, takes the empty entry and assigns "" as well, and the QuickDraw row assigns "qd". The only difference is that looks_.boosters keeps one entry instead of growing to five.

For GetBoosterSprite, None is still handled first and returns null_locked, because None has no row. Any type with a row returns its field, which now includes QuickDraw explicitly. A value outside the enum, say 9 cast to BoosterType, finds no row and still gets quickdraw_sprite, exactly as the default branch answers it now. Both arms of the conditional are const std::string lvalues, so the returned reference refers to a member and not to a temporary.

For GetBoosterIndicationSprite, MedKit reaches the default today and returns null_locked, so with null_locked set to "booster_locked" the answer is "booster_locked". In the new version the MedKit row is found, its indication_sprite pointer is null, and the same null_locked is returned. None arrives at the same answer by having no row at all. The tests already expect "booster_locked" for this MedKit call, so that expectation keeps holding.

The count labels have the same kind of repetition. SetBoosterCount, the lambda in BoosterCountDisplay::Refresh and GoldCountDisplay::Refresh each check the label and then write std::to_string of a number. GetBoosterCountAndSetText and that lambda each repeat that a missing stock counts as 0. Two small functions, one that reads an owned count from a stock that may be null and one that writes a count to a label that may be missing, cover these. The gold display keeps its own check for a missing GoldController, because it is the only place here that reads the wallet.

With three quick draws in the stock and no other boosters, Refresh currently writes "3" to quickshot_counter and "0" to fullclip_counter and blocknload_counter. The loop over the rows writes the same three texts, because MedKit and Deflect have no counter and are passed over. The labels are written in the order of the rows instead of the order of the three calls, which makes no difference as long as each counter is its own label. Refresh still looks the stock up once and not once per row.

The table is constexpr, and that matters for more than style. The provider's constructor that takes looks calls SetLooks, so a provider could in principle be made before dynamic initialisation of this file has run. A constant-initialised table is ready at that point. A std::map built at start-up would not give that guarantee, and for five rows a linear search is entirely adequate.

A test should pin the complete mapping rather than samples: for each of the five boosters and None, the sprite, the indication sprite and the vocal, using looks in which every string is different so that a swapped row is caught. It should also cover looks with a booster missing, a count display with one label unset, and a display with no stock, where the labels that are set read "0". These checks should hold both before and after the rewrite, which is the point, since nothing a player sees or hears is meant to change.

@@ -4,7 +4,8 @@
  * BoosterLooks, and its getters then only read. The displays and the pick button share one
  * pattern: read the stock, write the label, subscribe to the stock's event, and drop the
  * subscription in OnDestroy. A missing stock or wallet counts as 0, and a missing label is
- * skipped.
+ * skipped. Which fields, vocal and counter belong to a booster type is written once, in
+ * kBoosterRows.
  */
 #include "economy/economy_displays.h"
 
@@ -15,6 +16,55 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// What belongs to one booster type. A null member means that the type has no such thing.
+struct BoosterRow {
+  BoosterType type;
+  std::string BoosterDataProvider::*sprite;
+  std::string BoosterDataProvider::*indication_sprite;
+  AudioSourceType indication_audio;
+  engine::Ref<engine::UIText> BoosterCountDisplay::*counter;
+};
+
+// One row for every booster type but None. MedKit and Deflect have no indication picture, no
+// vocal of their own and no counter.
+constexpr BoosterRow kBoosterRows[] = {
+    {BoosterType::EmergencyReload, &BoosterDataProvider::emergency_reload_sprite,
+     &BoosterDataProvider::emergency_reload_indication_sprite,
+     AudioSourceType::BlockAndLoadVocal, &BoosterCountDisplay::blocknload_counter},
+    {BoosterType::QuickDraw, &BoosterDataProvider::quickdraw_sprite,
+     &BoosterDataProvider::quickdraw_indication_sprite,
+     AudioSourceType::QuickShotVocal, &BoosterCountDisplay::quickshot_counter},
+    {BoosterType::FullClip, &BoosterDataProvider::full_clip_sprite,
+     &BoosterDataProvider::full_clip_indication_sprite,
+     AudioSourceType::QuickClipVocal, &BoosterCountDisplay::fullclip_counter},
+    {BoosterType::MedKit, &BoosterDataProvider::medkit_sprite, nullptr,
+     AudioSourceType::ErrorButton, nullptr},
+    {BoosterType::Deflect, &BoosterDataProvider::deflect_sprite, nullptr,
+     AudioSourceType::ErrorButton, nullptr},
+};
+
+// Null for None and for any value outside the enum.
+const BoosterRow* FindBoosterRow(BoosterType type) {
+  for (const BoosterRow& row : kBoosterRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A missing stock owns nothing.
+int OwnedBoosters(const PlayerBoosterInventory* stock, BoosterType type) {
+  return stock != nullptr ? stock->GetBoosterCount(type) : 0;
+}
+
+// A missing label is skipped.
+void ShowCount(const engine::Ref<engine::UIText>& label, int count) {
+  if (engine::UIText* const text = label.get()) text->text = std::to_string(count);
+}
+
+}  // namespace
 
 
 void BoosterDataProvider::Awake() {
@@ -27,51 +77,36 @@
 }
 
 void BoosterDataProvider::SetLooks(const BoosterLooks& looks) {
-  // The lookups below use the member copy because operator[] needs a non-const map. A booster
-  // absent from it gets an empty entry, so its sprite becomes an empty string instead of an error.
   looks_ = looks;
   null_locked = looks_.null_locked;
-  emergency_reload_sprite = looks_.boosters[BoosterType::EmergencyReload].sprite;
-  full_clip_sprite = looks_.boosters[BoosterType::FullClip].sprite;
-  quickdraw_sprite = looks_.boosters[BoosterType::QuickDraw].sprite;
-  medkit_sprite = looks_.boosters[BoosterType::MedKit].sprite;
-  deflect_sprite = looks_.boosters[BoosterType::Deflect].sprite;
-  emergency_reload_indication_sprite = looks_.boosters[BoosterType::EmergencyReload].indication_sprite;
-  full_clip_indication_sprite = looks_.boosters[BoosterType::FullClip].indication_sprite;
-  quickdraw_indication_sprite = looks_.boosters[BoosterType::QuickDraw].indication_sprite;
+  for (const BoosterRow& row : kBoosterRows) {
+    // A booster absent from the looks is read as an empty entry, so its sprite becomes an empty
+    // string instead of an error.
+    const auto found = looks_.boosters.find(row.type);
+    const BoosterLooks::Entry entry =
+        found != looks_.boosters.end() ? found->second : BoosterLooks::Entry{};
+    this->*(row.sprite) = entry.sprite;
+    if (row.indication_sprite != nullptr) this->*(row.indication_sprite) = entry.indication_sprite;
+  }
 }
 
 const std::string& BoosterDataProvider::GetBoosterSprite(BoosterType type) const {
-  switch (type) {
-    case BoosterType::None: return null_locked;
-    case BoosterType::EmergencyReload: return emergency_reload_sprite;
-    case BoosterType::FullClip: return full_clip_sprite;
-    case BoosterType::MedKit: return medkit_sprite;
-    case BoosterType::Deflect: return deflect_sprite;
-    // QuickDraw has no case of its own and is answered here, together with any value not named
-    // above.
-    default: return quickdraw_sprite;
-  }
+  if (type == BoosterType::None) return null_locked;
+  const BoosterRow* const row = FindBoosterRow(type);
+  // A value outside the enum is answered with the quick draw's picture.
+  return row != nullptr ? this->*(row->sprite) : quickdraw_sprite;
 }
 
 const std::string& BoosterDataProvider::GetBoosterIndicationSprite(BoosterType type) const {
-  switch (type) {
-    case BoosterType::EmergencyReload: return emergency_reload_indication_sprite;
-    case BoosterType::QuickDraw: return quickdraw_indication_sprite;
-    case BoosterType::FullClip: return full_clip_indication_sprite;
-    // MedKit, Deflect and None end here, since SetLooks copies indication pictures for three types
-    // only.
-    default: return null_locked;
-  }
+  const BoosterRow* const row = FindBoosterRow(type);
+  // None has no row; MedKit and Deflect have one without an indication picture.
+  if (row == nullptr || row->indication_sprite == nullptr) return null_locked;
+  return this->*(row->indication_sprite);
 }
 
 AudioSourceType BoosterDataProvider::GetBoosterIndicationAudioType(BoosterType type) {
-  switch (type) {
-    case BoosterType::EmergencyReload: return AudioSourceType::BlockAndLoadVocal;
-    case BoosterType::QuickDraw: return AudioSourceType::QuickShotVocal;
-    case BoosterType::FullClip: return AudioSourceType::QuickClipVocal;
-    default: return AudioSourceType::ErrorButton;
-  }
+  const BoosterRow* const row = FindBoosterRow(type);
+  return row != nullptr ? row->indication_audio : AudioSourceType::ErrorButton;
 }
 
 // Reads looks_ and not the public fields, so a provider whose sprites were set by hand, with no
@@ -101,15 +136,14 @@
 void BoosterSelectionButton::OnDestroy() { stock_.Reset(); }
 
 void BoosterSelectionButton::GetBoosterCountAndSetText() {
-  const PlayerBoosterInventory* const stock = Find<PlayerBoosterInventory>(engine());
-  booster_count_ = stock != nullptr ? stock->GetBoosterCount(type) : 0;
+  booster_count_ = OwnedBoosters(Find<PlayerBoosterInventory>(engine()), type);
   SetBoosterCount(booster_count_);
 }
 
 // Changes the label only. booster_count_ stays, so SetBoosterCount(5) on a button whose own count
 // is 0 shows 5 while SetSelected still refuses.
 void BoosterSelectionButton::SetBoosterCount(int count) {
-  if (engine::UIText* const text = booster_count_text.get()) text->text = std::to_string(count);
+  ShowCount(booster_count_text, count);
 }
 
 // Returns whether the booster can be picked, not whether it is picked: with 2 owned,
@@ -140,14 +174,9 @@
 
 void BoosterCountDisplay::Refresh() {
   const PlayerBoosterInventory* const stock = Find<PlayerBoosterInventory>(engine());
-  const auto show = [stock](const engine::Ref<engine::UIText>& text, BoosterType type) {
-    if (engine::UIText* const label = text.get()) {
-      label->text = std::to_string(stock != nullptr ? stock->GetBoosterCount(type) : 0);
-    }
-  };
-  show(quickshot_counter, BoosterType::QuickDraw);
-  show(fullclip_counter, BoosterType::FullClip);
-  show(blocknload_counter, BoosterType::EmergencyReload);
+  for (const BoosterRow& row : kBoosterRows) {
+    if (row.counter != nullptr) ShowCount(this->*(row.counter), OwnedBoosters(stock, row.type));
+  }
 }
 
 void BoosterCountDisplay::Awake() {
@@ -163,9 +192,7 @@
 
 void GoldCountDisplay::Refresh() {
   const GoldController* const gold = Find<GoldController>(engine());
-  if (engine::UIText* const text = gold_count_text.get()) {
-    text->text = std::to_string(gold != nullptr ? gold->GetAmount() : 0);
-  }
+  ShowCount(gold_count_text, gold != nullptr ? gold->GetAmount() : 0);
 }
 
 void GoldCountDisplay::Start() {
